When picture loading is pointed again at the server it already uses, the photo calls keep the deadline they were first given. If the site file's deadline has been raised, lowered or removed since then, photos still wait by the old value until the program restarts or moves to another server. Asking again for the same server should put the site file's present deadline into force for later photo calls, or the default when none is set. The photo connection and what is known of the photos must be kept, and the asking thread must not be held up by a photo fetch.

followOfficePhotos has the deadline in hand as deadlineMs before it decides anything, but it uses the value on one path only. When the installed ServerPhotos already has the same target, the function returns at once and deadlineMs is dropped. Only a newly made ServerPhotos gets setDeadlineMs, and only when the value is above 0. The deadline is therefore fixed for as long as the target stays the same, even though the site file that sets it can be changed while the program runs.

Two examples show the effect. Suppose the first call finds a site file with a deadline of 30 seconds, so the photo server gets 30000 ms. The file is then changed to 2 seconds and followOfficePhotos is called again for the same server. deadlineMs is 2000, the targets are equal, the function returns, and a photo call to a silent server still waits up to 30000 ms. With the new lines, the installed object records 2000, and the next load that may wait passes 2000 to the PhotoServer before it asks anything.

In the second example the deadline setting is taken out of the file, so deadlineMs is 0. Today that also changes nothing, and 30000 stays. Simply moving the old `deadlineMs > 0` test into the early-return path would not cure this, because 0 would still be skipped. Zero has to mean the default in the setter itself, so the setter turns any value that is not positive into kDefaultDeadlineMs, which is 10000. That is the 10 s PhotoServer documents as its own default. The same rule covers a connection whose server is set explicitly, since no site deadline belongs to it.

The simplest repair would be to install a fresh ServerPhotos whenever the deadline differs. I reject it because the header promises that asking again for the same server keeps what is known and the photo connection. A new object would hold a new PhotoServer, with an empty record of paths and a connection still to be made. After a change to one number, the photos already on screen would have to be looked up again. The object has to stay and only its deadline should move.

The next simplest repair is to call server_.setDeadlineMs directly on the early-return path. The catch is the thread. PhotoServer is documented as thread-safe with one caller at a time on its connection, so its setter probably takes the same mutex that a fetch holds. followOfficePhotos is probably called on the window's thread. If a worker were waiting on a silent server at that moment, the window could freeze for the rest of the old deadline, and that is most likely exactly when someone has lowered the value.

So I separate asking for a deadline from applying it. ServerPhotos::setDeadlineMs only stores the value in an atomic, wantedDeadlineMs_, and never touches server_. The private applyDeadline hands it to the PhotoServer, and stamp and copy call it only when mayWait is true. A call with mayWait false answers from what is known already, so no deadline matters to it, and it must not risk the lock either. A caller that may wait is prepared for the PhotoServer's lock anyway.

applyDeadline needs care when several loading threads arrive together. Two atomics and an exchange would not be enough: one thread could mark 2000 as applied and call the server, while a slower thread then delivers an older 30000, and nobody would correct it afterwards. I therefore hold deadlineMutex_ across the comparison, the call and the update of appliedDeadlineMs_, so the recorded value always matches what the PhotoServer was last given. The setter does not take this mutex, because otherwise the thread asking for the change could be held up after all.

appliedDeadlineMs_ starts at the default, so a server without a site deadline gets no setDeadlineMs call at all, as now. For a new ServerPhotos with 30000, the value reaches the PhotoServer just before the first call that may wait instead of at construction. No photo call goes to the server before then, so the new object behaves as it does today. A fetch already under way when the value changes probably finishes under its old deadline, which is acceptable, because only later calls need the new one.

serverOf needs no change in what it returns. I only extend its comment to say that the file is read at each call when it names the server, because following the deadline now rests on that. Callers use the same function with the same argument. What they can notice is that a second call for the same server now changes how long later photo loads wait.

A test should follow a server, change the deadline through the site file candidates, follow again, and check that pictureFallback() returns the same object as before. Against a server that accepts connections but stops answering, it should then check that a waiting stamp call gives up near the new deadline. It should repeat the case with the setting removed and expect the 10 s default. A last case should call followOfficePhotos while a worker is stuck in copy, and check that it returns promptly.

@@ -1,7 +1,9 @@
 #include "OfficePhotos.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -26,15 +28,25 @@
     return s;
 }
 
+// The deadline of a photo call when the site file sets none: the one a
+// PhotoServer starts with.
+constexpr int kDefaultDeadlineMs = 10000;
+
 class ServerPhotos : public kar::PictureFallback {
 public:
     explicit ServerPhotos(const std::string& target) : server_(target, kar::photoCacheFolder()) {}
 
     const std::string& target() const { return server_.target(); }
-    void setDeadlineMs(int ms) { server_.setDeadlineMs(ms); }
+    // The deadline of the calls made from now on (0 for the default). Only
+    // noted here, and handed to the server by the next caller that may wait:
+    // the server may be busy with a fetch, and the user-interface thread must
+    // not wait for it.
+    void setDeadlineMs(int ms) { wantedDeadlineMs_ = ms > 0 ? ms : kDefaultDeadlineMs; }
 
     std::optional<kar::FileStamp> stamp(const std::string& path, bool mayWait) override
     {
+        if (mayWait)
+            applyDeadline();
         const std::optional<std::string> known = server_.hashFor(path, mayWait);
         if (!known)
             return std::nullopt;
@@ -43,6 +55,8 @@
 
     std::optional<Copy> copy(const std::string& path, bool mayWait) override
     {
+        if (mayWait)
+            applyDeadline();
         std::string hash;
         std::optional<std::string> bytes = server_.bytesFor(path, mayWait, &hash);
         if (!bytes)
@@ -54,11 +68,28 @@
     }
 
 private:
+    // Hands the server the deadline last asked for, when it has another one.
+    // The lock is held throughout, so that of two loading threads the slower
+    // one cannot bring an older deadline back.
+    void applyDeadline()
+    {
+        const std::lock_guard<std::mutex> lock(deadlineMutex_);
+        const int wanted = wantedDeadlineMs_;
+        if (wanted == appliedDeadlineMs_)
+            return;
+        server_.setDeadlineMs(wanted);
+        appliedDeadlineMs_ = wanted;
+    }
+
     kar::PhotoServer server_;
+    std::atomic<int> wantedDeadlineMs_{kDefaultDeadlineMs};
+    std::mutex deadlineMutex_;
+    int appliedDeadlineMs_ = kDefaultDeadlineMs; // under deadlineMutex_
 };
 
 // The server `connection` works on ("" for none), and the deadline the
-// site file sets for its calls (0 for the default).
+// site file sets for its calls (0 for the default). When the site file names
+// the server it is read anew at each call, so a changed deadline is seen.
 std::pair<std::string, int> serverOf(const kar::Connection& connection)
 {
     if (!connection.connected() || !connection.onServer())
@@ -84,10 +115,12 @@
             kar::setPictureFallback(nullptr);
         return;
     }
-    if (current && current->target() == target)
+    if (current && current->target() == target) {
+        // The same server: only its deadline may have changed.
+        current->setDeadlineMs(deadlineMs);
         return;
+    }
     auto photos = std::make_shared<ServerPhotos>(target);
-    if (deadlineMs > 0)
-        photos->setDeadlineMs(deadlineMs);
+    photos->setDeadlineMs(deadlineMs);
     kar::setPictureFallback(std::move(photos));
 }
